The two tests in the report windows suite that open the main window repeat the same set-up, a main window for the manager at rights level 1. Both also compare the last message shown by building a whole record, and only one of them first makes sure that a message was shown. The other reads the last element of a list that may be empty.

Please remove this repetition so that each test states just its own steps. A missing message should fail cleanly in both tests, and a wrong one should show readable text. Keep everything that is checked today.

Two tests in this suite need a main window, and both construct `frmMain` with the same four arguments: `facility`, `session`, `SignedInOperator{"manager", 1}` and `ui`. Neither test is about who signed in. The door report test cares about `MainCommand::ReportDoor`, and the audits test cares about what `aboutToShow` leads to. The operator record is set-up, and it belongs in the fixture, which already holds `session` and creates the facility "Site" in its constructor.

The second repetition matters more, because the two copies differ. Both tests end by comparing `ui.shown().back()` with a `ScriptedUi::Shown` built in place. The audits test has `ASSERT_FALSE(ui.shown().empty())` in front of that comparison, while the saved reports test goes straight to `back()`. `shown()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If `OpenRow(0)` returned true without reporting the missing browser, and nothing had been shown earlier, the test could crash instead of saying what is missing. That is precisely the regression this check exists to catch.

I want one fixture function that takes the expected title and text, asserts that something was shown, and then compares the two fields of the last entry. `Shown` has just `title` and `text`, and its equality is the defaulted one, so two field comparisons accept and reject the same messages as the comparison of whole records. They also produce better output: `Shown` declares no printer, so GoogleTest falls back to dumping the object's bytes, whereas two `std::string` values are printed as text.

Take the saved reports check with an empty list. Today `back()` has no element to refer to and the outcome is undefined. With the shared check, the assertion on emptiness fails and names the expected title, "Operation Failed". Now take a last entry with the title "Operation Failed" and the text "No browser". Today the comparison fails with two opaque objects. With the shared check the title passes, and the text comparison fails with both strings printed. The correct message passes in both forms.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. That is acceptable here, because in both tests the message check is the last statement, so nothing after it could run on a bad state. A failure is reported at the helper's line rather than the caller's. Each test makes this check once, so the test name together with the title in the output is enough to find the call, and I do not need a trace around it.

For the main window, I considered making it a member of the fixture, but I decided against it. The fixture also serves a test that needs only the schema window, and that test would then build a main window for nothing. A member would also be constructed before the door report test saves its "Lobby" door, while today that door is stored first. A function that returns the window keeps the construction where each test has it now. `frmMain` is a `QObject` and cannot be copied, but the function returns a prvalue, and since C++17 such a result is constructed directly in the caller's variable. The defaulted comparison in `Shown` already requires C++20, so the language version is sufficient.

The menu lookup in the audits test is not duplicated, but it mixes a search through the menu bar with the steps of the test. The loop starts from a null pointer, compares each action's text with "Audi&ts", and keeps going after a match. As a fixture function it can return as soon as it finds the title and return `nullptr` at the end. For "Audi&ts" the result is the same menu, given that the title probably occurs once in the menu bar; with two equal titles the present loop would take the last one and the new function the first. I keep the parameter a `const char*`, so that the comparison with `QString` goes through the same operator as today. `ASSERT_NE(audits, nullptr)` stays in the test, since a null pointer must stop the test before the signal is emitted on it.

The order of the remaining steps has to stay as it is. The export folder must be removed after the window exists and before `aboutToShow` is emitted, and documents must be refused before `OpenRow(0)` is called. The expected titles and texts also remain written out in the tests, because they are what each test claims, and hiding them in the fixture would make the tests harder to read.

No new test case is needed, because the tests themselves are what changes and no program code is involved. What must hold is that both tests still check the same title and text, that the door report test now also requires a shown message before it reads one, and that the audits test still stops when its menu is missing. No new include is needed either: `QAction`, `QMenu` and `QMenuBar` are used in this file already, and `std::string` comes with the `ScriptedUi` declarations.

@@ -27,6 +27,28 @@
 protected:
     ReportWindowsTest() { EXPECT_TRUE(session.Files().CreateFacility("Site")); }
 
+    // A main window on the session's facility, with the manager signed in.
+    frmMain ManagersMainWindow() {
+        return frmMain(facility, session, SignedInOperator{"manager", 1}, ui);
+    }
+
+    // The menu with this title in the window's menu bar, its '&' included; nullptr when there
+    // is none.
+    static QMenu* MenuTitled(const frmMain& main, const char* title) {
+        for (QAction* entry : main.menuBar()->actions()) {
+            if (entry->text() == title) return entry->menu();
+        }
+        return nullptr;
+    }
+
+    // Checks the message shown last. Title and text are compared one by one, so that a failure
+    // prints them as text.
+    void ExpectLastShown(const std::string& title, const std::string& text) const {
+        ASSERT_FALSE(ui.shown().empty()) << "No message shown, expected: " << title;
+        EXPECT_EQ(ui.shown().back().title, title);
+        EXPECT_EQ(ui.shown().back().text, text);
+    }
+
     FacilitySession session{facility, ui};
 };
 
@@ -36,7 +58,7 @@
     door.DevType = 1;
     // One saved door gives the Door Detail report a row to write.
     ASSERT_EQ(DoorStore(session.Connection()).SaveDevice(door), kSuccess);
-    frmMain main(facility, session, SignedInOperator{"manager", 1}, ui);
+    frmMain main = ManagersMainWindow();
     main.Action(MainCommand::ReportDoor)->trigger();
     const auto page = facility.Paths().Reports() / "Door Detail.htm";
     EXPECT_TRUE(std::filesystem::exists(page));
@@ -49,27 +71,21 @@
     // browser in a message.
     ui.SetCanShowDocuments(false);
     EXPECT_TRUE(saved.OpenRow(0));
-    EXPECT_EQ(ui.shown().back(), (ScriptedUi::Shown{"Operation Failed",
-                                                    "No default browser found, unable to "
-                                                    "display report."}));
+    ExpectLastShown("Operation Failed",
+                    "No default browser found, unable to display report.");
 }
 
 TEST_F(ReportWindowsTest, OpeningTheAuditsMenuCollectsTheLocksTrails) {
-    frmMain main(facility, session, SignedInOperator{"manager", 1}, ui);
-    QMenu* audits = nullptr;
-    for (QAction* menu : main.menuBar()->actions()) {
-        if (menu->text() == "Audi&ts") audits = menu->menu();
-    }
+    frmMain main = ManagersMainWindow();
+    QMenu* audits = MenuTitled(main, "Audi&ts");
     ASSERT_NE(audits, nullptr);
     // Deleting the export folder makes the menu's aboutToShow handler take its missing-folder
     // path.
     std::filesystem::remove_all(facility.ExportPath());
     emit audits->aboutToShow();
     // Collection looked for the export folder and said it is missing.
-    ASSERT_FALSE(ui.shown().empty());
-    EXPECT_EQ(ui.shown().back(),
-              (ScriptedUi::Shown{"Folder Missing",
-                                 "Export folder is missing, reset from Program Settings screen"}));
+    ExpectLastShown("Folder Missing",
+                    "Export folder is missing, reset from Program Settings screen");
 }
 
 TEST_F(ReportWindowsTest, TheSchemaIsSavedAsWrittenWithItsLineEnds) {
